The fault sweeps in the C interface tests cover loading a page from a file, but not loading the same page from bytes in memory. They also leave out the information query, in both its file and memory forms. If one of these calls kept something allocated or open after a host call failed, no sweep here would notice. Please put them through the same failures, using the sample pages the load sweep already uses. Each sweep must have a clean run that succeeds and must actually try at least one failure. The existing file loads must stay covered as they are.

LoadAndExport is the operation that LoadsReleaseEverything sweeps. It builds load options, sets the page, calls dibkit_load on a path, frees the options, and then either checks that image is still null or exports the pixels and frees the image. It has no way to take bytes, so dibkit_load_memory never runs under a failing host call in this sweep. The four sample pages in that test are all read by path.

The C interface also declares dibkit_info_read and dibkit_info_read_memory, which return a dibkit_info handle that the caller releases with dibkit_info_free. These calls have the same kind of obligation as a load. They read through the host and hand out an object, and they should hold nothing once they return an error. The load sweep does not reach them, because a load delivers a dibkit_image and not an info handle.

The memory forms deserve their own runs and should not be assumed safe because the path forms are. How the library turns a caller's buffer into something the codec can read is probably a separate piece of code with its own setup and release. An error path there could leak even when the path-based call is clean. The sweep engine suits this well: it counts the host calls of a clean run, fails them one at a time, and checks the ledger after each run.

For loading, I give LoadAndExport an optional pointer to the file's bytes. When the pointer is null it calls dibkit_load as now, and otherwise it calls dibkit_load_memory with the same options and the same image variable. A second function for memory loads would repeat the option handling, the null check on failure and the export, and the two copies could drift apart. The check that image is null after a failure holds for both calls, because the interface promises it for loading in general.

For queries I add QueryPage with the same choice between path and bytes. On success it expects a positive width and a page count no smaller than the page asked for. Those are modest expectations, but they follow from what the interface says about any page that exists. The handle starts as null and goes to dibkit_info_free whatever the status, which is fine because the free calls take null. I do not assert that the handle is null after a failed query, since the interface states that rule for loads and not for queries.

The sample list now serves two tests, so it moves out of LoadsReleaseEverything into a shared array, kPages, with the same four files and page numbers. The steps of setting up a sweep and checking its totals would otherwise appear four times, so they go into RunReadSweep. It keeps both existing expectations, that the clean run succeeded and that at least one point was tried. It also prints the sweep's name when either one fails, whereas the present code names the file only for the point count.

Take icon.ico at page 1. Under the present lines it gives one sweep, named icon.ico, which goes through dibkit_load. Under the new lines LoadsReleaseEverything gives two: icon.ico through dibkit_load, and "icon.ico from memory" through dibkit_load_memory with the bytes of the same file. The query test adds two more for that page, "query icon.ico" and "query icon.ico from memory". With four sample pages, the load test goes from four sweeps to eight and the query test has eight of its own.

icon_png.ico at page 2 is the more telling case for the query. The present lines only decode that page. With the new lines a successful query must report at least 2 pages, so an answer that succeeded but reported a single page would fail the test. If a host call fails and the query returns an error, neither expectation applies, and the run is judged only by the engine's checks that the fault fired and that the ledger balances. If the failure is one the host recovers from and the query still succeeds, both expectations apply.

The sample bytes have to be read outside the run function. Reading them inside would mix test setup into the operation being measured, and could add calls to the count if the helper went through the host. I therefore read them once per sample, before either sweep starts, and the lambdas only borrow them. The lambdas capture by reference, which is safe because each sweep finishes before the loop moves on. If a sample could not be read, the empty buffer should make the clean run fail, and the cleanRan expectation would report that.

I do not pin exact statuses for the failed runs. A failed host call may end as an error or be recovered from, depending on which call it was, and the present load sweep leaves that open too. I also leave exact point counts out, because they would tie the tests to how many host calls the codec happens to make. What the tests should fix is that the clean run works, that failures are really tried, and that the ledger balances after each of them.

@@ -27,11 +27,14 @@
 }
 
 // A load and its RGBA export; a status other than SUCCESS leaves no image.
-int32_t LoadAndExport(const std::string& path, int32_t page) {
+// Loads from `bytes` when given, else from the file at `path`.
+int32_t LoadAndExport(const std::string& path, const dt::Bytes* bytes, int32_t page) {
   dibkit_load_options* options = dibkit_load_options_new();
   dibkit_load_options_set_page(options, page);
   dibkit_image* image = nullptr;
-  int32_t st = dibkit_load(path.c_str(), options, &image);
+  int32_t st = bytes != nullptr
+                   ? dibkit_load_memory(bytes->data(), bytes->size(), options, &image)
+                   : dibkit_load(path.c_str(), options, &image);
   dibkit_load_options_free(options);
   if (st != DIBKIT_SUCCESS) {
     EXPECT_EQ(image, nullptr);
@@ -41,6 +44,39 @@
   st = dibkit_image_to_rgba(image, rgba.data(), rgba.size());
   dibkit_image_free(image);
   return st;
+}
+
+// The information query of one page, from `bytes` when given, else from the
+// file at `path`; an answer must describe a page that is there.
+int32_t QueryPage(const std::string& path, const dt::Bytes* bytes, int32_t page) {
+  dibkit_info* info = nullptr;
+  const int32_t st = bytes != nullptr
+                         ? dibkit_info_read_memory(bytes->data(), bytes->size(), page, &info)
+                         : dibkit_info_read(path.c_str(), page, &info);
+  if (st == DIBKIT_SUCCESS) {
+    EXPECT_GT(dibkit_info_width(info), 0);
+    EXPECT_GE(dibkit_info_page_count(info), page);
+  }
+  dibkit_info_free(info);
+  return st;
+}
+
+// The sample pages that the reading sweeps go through.
+struct PageCase {
+  const char* file;
+  int32_t page;
+};
+const PageCase kPages[] = {
+    {"icon_png.ico", 2}, {"icon.ico", 1}, {"pal4_rle4.bmp", 1}, {"pointer.cur", 1}};
+
+// Sweeps a call that only reads: no file to put in place or to compare.
+void RunReadSweep(const std::string& name, const std::function<int32_t()>& run) {
+  dt::Sweep sweep;
+  sweep.name = name;
+  sweep.run = run;
+  const dt::SweepTotals done = dt::RunSweep(sweep);
+  EXPECT_TRUE(done.cleanRan) << name;
+  EXPECT_GT(done.points, 0u) << name;
 }
 
 // A failed run gives another status than SUCCESS, or SUCCESS where the
@@ -76,18 +112,12 @@
 }
 
 TEST_F(CFaults, LoadsReleaseEverything) {
-  struct Case {
-    const char* file;
-    int32_t page;
-  };
-  for (const Case& c : {Case{"icon_png.ico", 2}, Case{"icon.ico", 1}, Case{"pal4_rle4.bmp", 1},
-                        Case{"pointer.cur", 1}}) {
-    dt::Sweep sweep;
-    sweep.name = c.file;
-    sweep.run = [&] { return LoadAndExport(Sample(c.file), c.page); };
-    const dt::SweepTotals done = dt::RunSweep(sweep);
-    EXPECT_TRUE(done.cleanRan);
-    EXPECT_GT(done.points, 0u) << c.file;
+  for (const PageCase& c : kPages) {
+    const std::string path = Sample(c.file);
+    const dt::Bytes bytes = dt::ReadFile(path);
+    const std::string name = c.file;
+    RunReadSweep(name, [&] { return LoadAndExport(path, nullptr, c.page); });
+    RunReadSweep(name + " from memory", [&] { return LoadAndExport(path, &bytes, c.page); });
   }
 }
 
@@ -180,4 +210,14 @@
   }
 }
 
+TEST_F(CFaults, QueriesReleaseEverything) {
+  for (const PageCase& c : kPages) {
+    const std::string path = Sample(c.file);
+    const dt::Bytes bytes = dt::ReadFile(path);
+    const std::string name = std::string("query ") + c.file;
+    RunReadSweep(name, [&] { return QueryPage(path, nullptr, c.page); });
+    RunReadSweep(name + " from memory", [&] { return QueryPage(path, &bytes, c.page); });
+  }
+}
+
 }  // namespace
